The methods of `MidiTrackWriter` spell the MIDI status bytes, the meta event types and the tie-break order of events as bare numbers such as `0xB0`, `0x58` and `2`. A reader has to know the MIDI tables by heart, and the meaning of the order values is given only in a comment inside `add`. A wrong digit would still compile and quietly produce a bad track. These three groups of numbers should be readable by name where they are used. The data values inside events can stay as numerals, the public methods keep their signatures, and the bytes written must be identical.

Every event method ends in a call to `add` with a tick, an order value and some bytes. In `noteOn` the order is `2` and the first byte is `0x90 | channel`, in `noteOff` they are `1` and `0x80 | channel`, and `program` and `controller` pass `0` with `0xC0` and `0xB0`. All of this is correct, but nothing in those calls says what the numbers stand for. The method names help with the status bytes, yet they say nothing about the second argument.

The order value is the weakest spot. Its meaning lives in a comment inside `add`, which lists 0 for meta, program and controller, 1 for note-off and 2 for note-on. The four channel methods and `meta` repeat those numbers without pointing back to it. Someone adding another kind of event has to find that comment first, and since `order` is a plain `int`, the compiler accepts any number they type.

The meta events have a similar problem with two more numbers. `meta` writes `0xFF` and then the type, the constructor passes `0x03` for the track name, `tempo` passes `0x51` and `timeSignature` passes `0x58`. The end-of-track event is built directly with `bytes({0xFF, 0x2F, 0x00})` instead of going through `meta`, so `0xFF` is spelled out twice with no visible link between the two uses.

I want three small enums beside the other helpers in the unnamed namespace: `EventOrder` for the tie-break, `StatusByte` for the first byte of an event, and `MetaType` for the meta types this code writes itself. They are separate because they answer different questions. Zero as an order and a number as a status byte have nothing to do with each other, and a prefix on each enumerator keeps that clear at the call.

I am choosing unscoped enums over `enum class` deliberately. `add` takes an `int order`, `meta` takes an `int type`, and `bytes` takes a list of `int`, so scoped enumerators would need a cast at each use and the calls would become harder to read than they are today. Changing the parameter types would mean touching the class declaration for little gain. Callers also pass `meta` types of their own, such as `0x06` and `0x07`, so `type` has to remain an open integer. The cost is that the compiler still accepts a stray number; the benefit here is readability, not type checking.

A set of `constexpr int` constants would also work, but it would not show that the three order values form one ranking. In `EventOrder`, the sequence of the enumerators is the ranking itself: `OrderSetup` is 0, `OrderNoteOff` follows as 1 and `OrderNoteOn` as 2. That is also the right place for the reason behind it, which is that a repeated note must be released before it sounds again. The comment in `add` then only needs to say that negative ticks move to 0 and to refer to `EventOrder`, so the list of values is not kept in two places.

The output should not move at all. Take `controller(0, 9, 91, 30)`. Today it stores order 0 and the bytes `0xB9 0x5B 0x1E`, because `0xB0 | 9` is `0xB9`. With the names, `StatusController | channel` is the same integer expression, so the bytes are the same, and `OrderSetup` is still 0. Likewise `noteOn(0, 2, 60, 100)` gives order 2 and `0x92 0x3C 0x64` both before and after.

A meta event shows the other two groups. `tempo(0, 500000)` writes `0xFF 0x51`, a length of 3, and then `0x07 0xA1 0x20`. After the change `StatusMeta` supplies the `0xFF` and `MetaTempo` the `0x51`, while the length and the three data bytes are computed exactly as they are now. The end-of-track bytes remain `0xFF 0x2F 0x00`.

Some numerals should stay. The clamps to 127 and the `0x7F` masks are value ranges, the `24, 8` in `timeSignature` and the `0x40` in `noteOff` are event data, and none of them selects a kind of event. Naming them as well would blur the point of the change. The clamps also have to keep their exact bounds, above all the lower bound of 1 on the `noteOn` velocity, which stops a note-on from being read as a note-off.

For a test, comparing whole chunks is the most useful check, because it covers names and ranking together. A track holding a controller, a note-off and a note-on at one tick, added in reverse order, should come out as controller, note-off, note-on, followed by the end-of-track bytes. Adding a track name, a tempo and a time signature would pin down the three meta types. Such a test should pass on the present code too, which is what makes it a good guard here.

@@ -31,6 +31,31 @@
         out.append(char((v >> s) & 0xFF));
 }
 
+// The rank of an event among those at the same tick, lowest first. A note-off comes before a
+// note-on, so a repeated note is released before it sounds again.
+enum EventOrder {
+    OrderSetup = 0, // meta, program and controller
+    OrderNoteOff,
+    OrderNoteOn,
+};
+
+// The first byte of an event. All but StatusMeta are combined with the channel in the low four bits.
+enum StatusByte {
+    StatusNoteOff = 0x80,
+    StatusNoteOn = 0x90,
+    StatusController = 0xB0,
+    StatusProgram = 0xC0,
+    StatusMeta = 0xFF,
+};
+
+// The second byte of a meta event, for the types written here. Callers of meta may pass others.
+enum MetaType {
+    MetaTrackName = 0x03,
+    MetaEndOfTrack = 0x2F,
+    MetaTempo = 0x51,
+    MetaTimeSignature = 0x58,
+};
+
 // Each int is cut to its low byte.
 QByteArray bytes(std::initializer_list<int> list)
 {
@@ -46,28 +71,28 @@
 {
     // A track-name meta event at tick 0 in Latin-1; an empty name writes none.
     if (!name.isEmpty())
-        meta(0, 0x03, name.toLatin1());
+        meta(0, MetaTrackName, name.toLatin1());
 }
 
 void MidiTrackWriter::add(qint64 tick, int order, QByteArray b)
 {
-    // Negative ticks move to 0. The order value breaks ties at one tick: 0 for meta, program and
-    // controller, 1 for note-off, 2 for note-on.
+    // Negative ticks move to 0. The order value is an EventOrder and breaks ties at one tick.
     events_.push_back({std::max<qint64>(0, tick), order, std::move(b)});
 }
 
 void MidiTrackWriter::meta(qint64 tick, int type, const QByteArray& data)
 {
-    // The layout is 0xFF, the type, the data length as a variable-length number, then the data.
-    QByteArray b = bytes({0xFF, type});
+    // The layout is the status, the type, the data length as a variable-length number, then the
+    // data.
+    QByteArray b = bytes({StatusMeta, type});
     varLen(b, quint32(data.size()));
-    add(tick, 0, b + data);
+    add(tick, OrderSetup, b + data);
 }
 
 void MidiTrackWriter::tempo(qint64 tick, int us)
 {
     // Three bytes, big-endian.
-    meta(tick, 0x51, bytes({(us >> 16) & 0xFF, (us >> 8) & 0xFF, us & 0xFF}));
+    meta(tick, MetaTempo, bytes({(us >> 16) & 0xFF, (us >> 8) & 0xFF, us & 0xFF}));
 }
 
 void MidiTrackWriter::timeSignature(qint64 tick, int numerator, int denominator)
@@ -76,28 +101,30 @@
     int power = 0;
     while ((1 << power) < denominator)
         ++power;
-    meta(tick, 0x58, bytes({numerator, power, 24, 8}));
+    meta(tick, MetaTimeSignature, bytes({numerator, power, 24, 8}));
 }
 
 void MidiTrackWriter::program(qint64 tick, int channel, int program)
 {
-    add(tick, 0, bytes({0xC0 | channel, program & 0x7F}));
+    add(tick, OrderSetup, bytes({StatusProgram | channel, program & 0x7F}));
 }
 
 void MidiTrackWriter::controller(qint64 tick, int channel, int number, int value)
 {
-    add(tick, 0, bytes({0xB0 | channel, number & 0x7F, std::clamp(value, 0, 127)}));
+    add(tick, OrderSetup,
+        bytes({StatusController | channel, number & 0x7F, std::clamp(value, 0, 127)}));
 }
 
 void MidiTrackWriter::noteOn(qint64 tick, int channel, int key, int velocity)
 {
     // Velocity stays at least 1, because a note-on with velocity 0 is read as a note-off.
-    add(tick, 2, bytes({0x90 | channel, std::clamp(key, 0, 127), std::clamp(velocity, 1, 127)}));
+    add(tick, OrderNoteOn,
+        bytes({StatusNoteOn | channel, std::clamp(key, 0, 127), std::clamp(velocity, 1, 127)}));
 }
 
 void MidiTrackWriter::noteOff(qint64 tick, int channel, int key)
 {
-    add(tick, 1, bytes({0x80 | channel, std::clamp(key, 0, 127), 0x40}));
+    add(tick, OrderNoteOff, bytes({StatusNoteOff | channel, std::clamp(key, 0, 127), 0x40}));
 }
 
 qint64 MidiTrackWriter::lastTick() const
@@ -126,7 +153,7 @@
     }
     // The end-of-track never comes before the last event.
     varLen(body, quint32(std::max(endTick, at) - at));
-    body += bytes({0xFF, 0x2F, 0x00});
+    body += bytes({StatusMeta, MetaEndOfTrack, 0x00});
     QByteArray out = "MTrk";
     // The length counts only the body, not the "MTrk" tag or the length itself.
     be32(out, quint32(body.size()));
